The crop tests check most results only in part. Several compare just the values or the number of samples, so a crop that kept the right readings under the wrong times could pass. The full-day case uses identical readings and cannot show which hours survived.

Please have these tests check an hourly result as a whole: values, times, sample rate and inactive samples, including profiles that must stay untouched. Also cover ranges overlapping one end of the data, equal bounds, missing samples at the edges, a set-wide crop to the overlap, a set where one profile fails, and several new profiles made at once.

A crop does two things: it selects samples, and it moves the start of the profile so that the kept samples still carry their own times. Both have to be right. The present checks look at these two halves unevenly, and mostly at the first one.

The set tests show this best. After the successful run from `T0 + H` to `T0 + 2 * H`, profile `a` is only asked for its values, which must be 2 and 3. Suppose the set crop cut the values correctly but left the start at `T0`. The present line passes, because `Values(*a)` is still 2 and 3. Checking the start against `T0 + H` fails in that situation, because the start is off by a whole hour and the tolerance is 1e-9 of a day. The new profile cropped from `live` has the same weakness: its values 8 and 9 are compared, its times are not.

The full-day test has a different blind spot. Its profile holds 41 readings that are all 1.0, and after the crop the test asks for 24 points. A crop that kept samples 1 to 24 instead of 13 to 36 gives 24 points as well, so it passes. If the readings are numbered 1 to 41, the correct result is 13 to 36: the first sample is stamped 13:00 on 10 January, which makes 01:00 on 11 January sample 13, and midnight 23 samples later is sample 36. The wrong selection then shows up as 1 to 24.

I could add a start check beside each value check, but that repeats three or four lines at every place and invites the same unevenness again. One helper for hourly profiles is better. `ExpectHourly` takes the expected values, the expected start and the numbers of the inactive samples, which default to none. It also checks that the sample rate is still 3600, and it derives the expected end from the start and the number of values, so callers never state the end separately.

The end is worth checking even though it can be calculated from the start, the rate and the sample count. `EndTime()` is the time stamp of the last sample as the profile itself reports it, and the profile keeps a cache for its times. If a crop changed the stored samples without refreshing those times, the end is probably where it would show. The tolerance stays at 1e-9, as in the existing time checks.

For inactive samples the helper compares a list of 1-based sample numbers instead of single flags. In the test with shifted flags, the three `DataInactive` calls become the list 1 and 3, which demands the same for the three kept samples. A failure then prints both lists. I also want a second crop on that same profile, down to the sample holding 4. It starts from data that has already been shifted once, and the remaining sample must be active, so a flag left behind from the first crop would be noticed.

The range table covers a range around all the data, ranges that miss it on either side and ranges inside it. It lacks a range that overlaps only one end. From `T0 - 5` to `T0 + 2 * H` the result must be 1, 2, 3 with the start at `T0`; from `T0 + 3 * H` to `T0 + 50` it must be 4, 5, 6 with the start at `T0 + 3 * H`. These cases clamp one bound while the other does real work. Equal bounds belong there too: `T0 + 2 * H` twice must leave just the 3, because only a start later than the end counts as an error.

Missing samples deserve a short test of their own. The crop is documented as keeping the samples from start to end, so a missing sample at either edge is kept and not trimmed. With 1, missing, 3, missing, 5 and a range from the second to the fourth sample, the result must be missing, 3, missing, starting at `T0 + H`. If the missing edges were dropped, the remaining 3 would also appear at a different start.

For the set-wide picks, the present lines ask method 6 for its start and end but never crop with them. Running `CropSet` with method 6 on the same two profiles closes that. Profile `a` keeps 3 and 4, profile `b` keeps 1 and 2, and both start at `T0 + 2 * H`. The values differ because each profile had its own readings at those hours, so the check also catches a crop by sample position where it should go by time.

The failure test needs the same rigour on its unsuccessful run. All three profiles fail there, yet only `a` is compared afterwards and only its error line is searched for. I want `b` and `live` compared with their starting state too, an error line for each key, and both result sets empty. The successful run should also confirm that `b`, which starts after the range, is reduced to its first sample at `T0 + 10 * H`, and that `live` still has its source.

A run where every profile fails says little about a run where only one does. With method 4, a profile of 41 hours contains a full day and one of three hours does not. The contract says a failure changes nothing of its own profile, so I read it as leaving the other crops in force: one failure, one changed profile, an error naming B but not A, and B exactly as it was. The file already checks that a three-hour profile has no full day, and I also compare that profile with its original state after the refused crop.

New-profile mode is tested only for a single profile, which is named through the title prompt. The contract reserves that prompt for a single profile, so two profiles must be copied without one. A `ScriptedPrompts` with no answers suits this, because it throws on an unexpected input box, and I additionally assert that nothing was shown. The two copies must come in the order of the set, and the two originals must keep their values and times. In the single-profile test the original should be compared in full as well, including its inactive samples 1 and 6, where the present check only counts six values.

The daylight-saving test cannot use the helper, since it works in quarter hours and the short day breaks the simple relation between start, sample count and end. There I check directly that the last kept sample is stamped midnight on 11 March. Together with the existing count of 92 and the start at 00:15, that confirms the missing hour is handled at both ends of the crop.

No existing expectation gets weaker. Where a value or start comparison moves into `ExpectHourly`, the same values and starts are still demanded, with the rate, end and flags on top. The only new include is `<numeric>`, for the `std::iota` that produces the numbered readings. The expectations all follow from the documented contract of the crop functions or from results the tests already establish, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The crop computations: picks, the crop of one profile and of a set.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "app/model/clsSourcePGE.h"
 #include "app/tools/frmToolCropCalc.h"
@@ -17,6 +19,34 @@
 // times H. Since a crop rewrites its argument, a test that needs the original values must build
 // its profile again.
 clsLoadshapeRef Six() { return Profile("A", T0, 3600, {1, 2, 3, 4, 5, 6}); }
+
+// The whole numbers from first to last: as readings they tell which samples a crop kept.
+std::vector<double> Counting(int first, int last) {
+    std::vector<double> v(static_cast<size_t>(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The 1-based numbers of the inactive samples.
+std::vector<int32_t> InactiveSamples(const clsLoadshape& p) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i <= p.NumPoints(true, true); ++i) {
+        if (p.DataInactive(i)) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Checks an hourly profile as a whole: its rate, values and inactive samples, and the times of its
+// first and last sample. For ranges without a daylight-saving change.
+void ExpectHourly(const clsLoadshape& p, const std::vector<double>& values, double start,
+                  const std::vector<int32_t>& inactive = {}) {
+    SCOPED_TRACE(p.Title1);
+    EXPECT_EQ(p.SampleRate(), 3600);
+    EXPECT_EQ(Values(p), values);
+    EXPECT_EQ(InactiveSamples(p), inactive);
+    EXPECT_NEAR(p.StartTime(), start, 1e-9);
+    EXPECT_NEAR(p.EndTime(), start + (static_cast<double>(values.size()) - 1) * H, 1e-9);
+}
 }  // namespace
 
 TEST(CropLoadshape, RangesTable) {
@@ -33,6 +63,9 @@
         {T0 - 5, T0 - 4, {1}, T0, 0},                 // wholly before: the first sample
         {T0 + 40, T0 + 50, {6}, T0 + 5 * H, 0},        // wholly after: the last sample
         {T0 + H, T0 + 3 * H, {2, 3, 4}, T0 + H, 0},
+        {T0 - 5, T0 + 2 * H, {1, 2, 3}, T0, 0},           // only the start lies outside the data
+        {T0 + 3 * H, T0 + 50, {4, 5, 6}, T0 + 3 * H, 0},  // only the end lies outside the data
+        {T0 + 2 * H, T0 + 2 * H, {3}, T0 + 2 * H, 0},     // equal bounds: one sample
         {T0 + 1.5 * H, T0 + 3 * H, {3, 4}, T0 + 2 * H, 0},  // between samples: the kept sample's own time
         {T0 + 3 * H, T0 + H, {1, 2, 3, 4, 5, 6}, T0, crop::ErrZeroLength},
     };
@@ -43,8 +76,7 @@
         EXPECT_EQ(testsupport::ErrorNumberOf([&] { crop::CropLoadshape(*p, c.start, c.end); }), c.error);
         // Checked after a failure too: the last case expects all six values and the old start, so
         // a refused crop must not have touched the profile.
-        EXPECT_EQ(Values(*p), c.expect);
-        EXPECT_NEAR(p->StartTime(), c.newStart, 1e-9);
+        ExpectHourly(*p, c.expect, c.newStart);
     }
 }
 
@@ -54,10 +86,16 @@
     // flags to positions 1 and 3, while the values 3 and 5 stay readable.
     p->CopyInactiveVectorIn({0, 0, -1, 0, -1, 0});
     crop::CropLoadshape(*p, T0 + 2 * H, T0 + 4 * H);
-    EXPECT_EQ(Values(*p), (std::vector<double>{3, 4, 5}));
-    EXPECT_TRUE(p->DataInactive(1));
-    EXPECT_FALSE(p->DataInactive(2));
-    EXPECT_TRUE(p->DataInactive(3));
+    ExpectHourly(*p, {3, 4, 5}, T0 + 2 * H, {1, 3});
+    // A second crop, to the active sample between them, leaves no flag behind.
+    crop::CropLoadshape(*p, T0 + 3 * H, T0 + 3 * H);
+    ExpectHourly(*p, {4}, T0 + 3 * H);
+}
+
+TEST(CropLoadshape, MissingSamplesAtTheEdgesAreKept) {
+    auto p = Profile("A", T0, 3600, {1, M, 3, M, 5});
+    crop::CropLoadshape(*p, T0 + H, T0 + 3 * H);
+    ExpectHourly(*p, {M, 3, M}, T0 + H);
 }
 
 TEST(CropPicks, MethodsTable) {
@@ -92,7 +130,7 @@
 TEST(CropPicks, FullDaysWithPartialFirstAndLastDays) {
     // Hourly from Jan 10 13:00 to Jan 12 05:00, stamps at the end of intervals:
     // the only full day is Jan 11, 01:00 to 24:00.
-    std::vector<double> v(41, 1.0);
+    const std::vector<double> v = Counting(1, 41);
     // The 41 samples split into 12 up to midnight, 24 for Jan 11 and 5 for Jan 12. The midnight
     // stamp closes the day before it, which is why the picked end is Jan 12 0:00.
     auto p = Profile("A", Day(2024, 1, 10, 13), 3600, v);
@@ -102,6 +140,7 @@
     // Both picks are evaluated as arguments, before the crop shortens the profile they read.
     crop::CropLoadshape(*p, crop::PickStartTime(*p, set, 4), crop::PickEndTime(*p, set, 4));
     EXPECT_EQ(p->NumPoints(true, true), 24);
+    ExpectHourly(*p, Counting(13, 36), Day(2024, 1, 11, 1));
     // No full day: the start falls after the end.
     auto q = Profile("B", Day(2024, 1, 10, 13), 3600, {1, 2, 3});
     const ProfileSet qs = Keyed({q});
@@ -109,6 +148,7 @@
                   crop::CropLoadshape(*q, crop::PickStartTime(*q, qs, 4), crop::PickEndTime(*q, qs, 4));
               }),
               crop::ErrZeroLength);
+    ExpectHourly(*q, {1, 2, 3}, Day(2024, 1, 10, 13));
 }
 
 TEST(CropPicks, SetWideStartsAndEnds) {
@@ -125,6 +165,12 @@
     EXPECT_NEAR(crop::PickEndTime(*a, Keyed({a, b, c}), 5), T0 + 30 * H, 1e-9);
     EXPECT_NEAR(crop::PickStartTime(*a, set, 6), T0 + 2 * H, 1e-9);
     EXPECT_NEAR(crop::PickEndTime(*a, set, 6), T0 + 3 * H, 1e-9);
+    // Cropped with that pick, both profiles cover the same times, each with its own values.
+    const auto out = crop::CropSet(set, 6, 0, 0, false);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(out.changed.Count(), 2);
+    ExpectHourly(*a, {3, 4}, T0 + 2 * H);
+    ExpectHourly(*b, {1, 2}, T0 + 2 * H);
 }
 
 TEST(CropLoadshape, ADaylightSavingDay) {
@@ -137,6 +183,7 @@
     crop::CropLoadshape(*p, Day(2024, 3, 10, 0, 15), Day(2024, 3, 11));
     EXPECT_EQ(p->NumPoints(true, true), 92);
     EXPECT_NEAR(p->StartTime(), Day(2024, 3, 10, 0, 15), 1e-9);
+    EXPECT_NEAR(p->EndTime(), Day(2024, 3, 11), 1e-9);
 }
 
 TEST(CropLoadshape, DateRangeLabel) {
@@ -154,8 +201,15 @@
     const ProfileSet set = Keyed({a, b, live});
     auto out = crop::CropSet(set, 0, T0 + 12 * H, T0 + H, false);
     EXPECT_EQ(out.failed, 3);  // the end lies before the start in every profile
-    EXPECT_EQ(Values(*a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    EXPECT_NE(out.errors.find("Profile A -- Attempted to crop to zero length\r\n"), std::string::npos);
+    EXPECT_TRUE(out.changed.Empty());
+    EXPECT_TRUE(out.added.Empty());
+    ExpectHourly(*a, {1, 2, 3, 4, 5, 6}, T0);
+    ExpectHourly(*b, {1, 2, 3}, T0 + 10 * H);
+    ExpectHourly(*live, {7, 8, 9}, T0);
+    for (const std::string key : {"A", "B", "C"}) {
+        EXPECT_NE(out.errors.find("Profile " + key + " -- Attempted to crop to zero length\r\n"), std::string::npos)
+            << key;
+    }
     EXPECT_EQ(out.lastSource, crop::ErrorSource);
 
     // The same set can be used again because the failed run changed nothing. The second profile
@@ -166,10 +220,41 @@
     // The profile with a source is copied even though the last argument, which asks for new
     // profiles, is false. The copy carries no source.
     ASSERT_EQ(out.added.Count(), 1);
-    EXPECT_EQ(Values(*live), (std::vector<double>{7, 8, 9}));  // never in place
-    EXPECT_EQ(Values(*out.added.Item(1)), (std::vector<double>{8, 9}));
+    ExpectHourly(*live, {7, 8, 9}, T0);  // never in place
+    EXPECT_TRUE(live->Source());
+    ExpectHourly(*out.added.Item(1), {8, 9}, T0 + H);
     EXPECT_FALSE(out.added.Item(1)->Source());
-    EXPECT_EQ(Values(*a), (std::vector<double>{2, 3}));
+    ExpectHourly(*a, {2, 3}, T0 + H);
+    ExpectHourly(*b, {1}, T0 + 10 * H);
+}
+
+TEST(CropSet, AFailureLeavesTheOtherCropsInForce) {
+    // Method 4 finds 11 January in the first profile and no full day in the second.
+    auto a = Profile("A", Day(2024, 1, 10, 13), 3600, Counting(1, 41));
+    auto b = Profile("B", Day(2024, 1, 10, 13), 3600, {1, 2, 3});
+    const auto out = crop::CropSet(Keyed({a, b}), 4, 0, 0, false);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.errors.find("Profile A"), std::string::npos);
+    EXPECT_NE(out.errors.find("Profile B -- "), std::string::npos);
+    EXPECT_EQ(out.changed.Count(), 1);
+    EXPECT_TRUE(out.changed.Contains(a.get()));
+    ExpectHourly(*a, Counting(13, 36), Day(2024, 1, 11, 1));
+    ExpectHourly(*b, {1, 2, 3}, Day(2024, 1, 10, 13));
+}
+
+TEST(CropSet, SeveralNewProfilesAreMadeWithoutATitlePrompt) {
+    auto a = Six();
+    auto b = Profile("B", T0 + H, 3600, {7, 8, 9});
+    ui::ScriptedPrompts prompts;  // without an answer, so an input box would fail the test
+    const auto out = crop::CropSet(Keyed({a, b}), 0, T0 + H, T0 + 2 * H, true);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_TRUE(out.changed.Empty());
+    ASSERT_EQ(out.added.Count(), 2);
+    ExpectHourly(*out.added.Item(1), {2, 3}, T0 + H);
+    ExpectHourly(*out.added.Item(2), {7, 8}, T0 + H);
+    ExpectHourly(*a, {1, 2, 3, 4, 5, 6}, T0);
+    ExpectHourly(*b, {7, 8, 9}, T0 + H);
 }
 
 TEST(CropSet, ASingleNewProfileIsNamedOrTheCropIsCancelled) {
@@ -188,6 +273,6 @@
     out = crop::CropSet(set, 1, 0, 0, true);
     ASSERT_EQ(out.added.Count(), 1);
     EXPECT_EQ(out.added.Item(1)->Title1, "Cut");
-    EXPECT_EQ(Values(*out.added.Item(1)), (std::vector<double>{2, 3, 4, 5}));  // the copy keeps the highlight
-    EXPECT_EQ(Values(*a).size(), 6u);
-}
+    ExpectHourly(*out.added.Item(1), {2, 3, 4, 5}, T0 + H);  // all of them active
+    ExpectHourly(*a, {1, 2, 3, 4, 5, 6}, T0, {1, 6});
+}
